Let the lag of cancel reports in the virtual time service be set from outside. Today it is fixed: at most 50 ms under a seed, and none without one. We therefore cannot widen the window for a longer sweep, or reproduce a late report in an unseeded run.

An environment variable, VIRTUAL_TIME_CANCEL_LAG_MS, should accept either MAX or MIN-MAX in milliseconds, with the minimum applying without a seed too. A malformed value should stop the service from being created. With the variable unset or empty, behaviour stays as it is. Reports released after a hold keep going out without extra lag.

When cancelTimer has a report to send, it asks the clock for a lag with drawLag(kMaxReportLag). If the answer is above zero, the report is scheduled at the current virtual time plus that lag. The bound is a constant of 50 ms in the anonymous namespace, so the only way to try another window is to change the source and rebuild.

The fixed bound limits us in two ways. Under a seed, a client whose follow-up work takes longer than 50 ms of virtual time after a cancel never sees the report arrive behind that work. Without a seed, drawLag gives 0, so an ordinary unseeded scenario cannot show a late report through this path at all. A race found under a seed is easier to study when the lateness can be pinned while everything else runs in posting order.

So I want a range rather than just a larger maximum. A lone number sets the upper bound, which is what the constant means today. Two numbers joined by a hyphen also set a lower bound, and the lower bound is added whether or not there is a seed. Giving the same number twice yields a fixed lag.

I considered passing the range to the service when it is created, or adding a setter. Either would change the class interface, and every host that builds the service would then have to carry the value through. The simulator host and the deterministic test platform both go through create with nothing but the clock. An environment variable reaches both without touching them, and it suits a knob that is turned for one run and then forgotten. The flags argument of startTimer is no alternative, since the interface reserves it and asks for 0.

The value has to be read at a well-defined moment. I read it once, through a function-local static that the constructor touches first. That gives every service in the process the same range, and it means a later change of the environment cannot alter a run halfway. The initialisation of such a static is also thread-safe, so cancelTimer can use the range from any thread without taking the mutex for it.

Touching it in the constructor also settles error handling. If a typo were silently replaced by the default, someone could run a long sweep believing that the window is wider than it is. A malformed value therefore throws std::invalid_argument, with the variable's name and the offending text in the message. Because the constructor performs the read, the failure appears when the service is created and not in the middle of a cancelTimer call. If the initialisation throws, the static stays uninitialised, so the next attempt to create a service reads the variable again and fails in the same way while the value is still bad.

Parsing is deliberately strict. std::from_chars into a uint32_t takes no leading spaces and no sign, and it reports a number that is too large. After the first number, the text must either end or continue with a hyphen and a second number that ends the text. A second number below the first is rejected as well, because it would make the span negative. An empty value counts as unset, since scripts often clear a variable that way.

Take the value 20-20 in a run without a seed. At present a cancel at virtual time 1000 ms gets a lag of 0 from drawLag, so the condition lag.count() > 0 is false and the report is not scheduled for later. With the range in place, the lag is 20 ms, the condition holds, and the report is scheduled at 1020 ms. Under the same setting a seeded run gets exactly 20 ms too, because a range with equal ends needs no draw.

Take the value 200 with a seed. At present the draw is bounded by 50 ms whatever the environment says. With the range in place, the shortest lag is 0 and the longest is 200 ms, so the clock is asked for a draw up to 200. For 30-120 it is asked for a draw up to 90, and 30 is added. By contrast, 30-10 throws as soon as the service is created.

The default needs care, because existing seeds should keep giving the same runs. With the variable unset, the range is 0 to 50 ms, so cancelTimer still makes one drawLag call with 50 ms and adds zero to the result. The clock is asked the same question at the same point, so neither the lag nor the sequence of random choices moves. When the variable is set, a seed replays a run only together with the same value. This matters most for a range with equal ends, including a plain 0, since it skips the draw and probably shifts the seeded choices that follow. I note that dependence next to the variable's description.

Held reports are the one case where the setting could reasonably apply and I leave it out. releaseCancelReports posts the held reports one after another to the timer queue. Their lateness is already chosen by whoever holds and releases them, and a separate draw for each report could put them out of order, whereas the class promises that they wait in order. I put a comment at that loop, so that nobody takes the missing lag for an oversight.

There is one consequence for anyone who sets a minimum. A report with a positive lag is a scheduled callback, and running the queues until they are idle does not reach it; the clock has to advance. Seeded runs already behave this way whenever the draw is above zero, but with a minimum it applies to unseeded tests as well. Tests that expect cancelled straight after runUntilIdle will therefore fail under such a setting. That is the purpose of the option and not a defect in it, and it is why the default minimum has to be 0.

A test should pin down the fixed lag first. With 20-20 and no seed, the client hears nothing after 19 ms and hears cancelled exactly once after 20 ms. A second case should check that 30-10, a trailing letter and a lone hyphen each make create throw. A third should hold a report, release it under the same 20-20 setting, and find it delivered without advancing the clock. Since the range is read once per process, each accepted value needs a process of its own, with the variable set before the first service is created. The existing tests, run with the variable unset, cover the default.

@@ -4,17 +4,83 @@
  * a cancelled report through the clock. Both paths first remove the timer's entry under mMutex, so
  * whichever gets there first decides whether the client hears notify or cancelled. Clients are
  * called with the mutex released.
+ *
+ * The environment variable VIRTUAL_TIME_CANCEL_LAG_MS sets how late a cancelled report may come:
+ * MAX or MIN-MAX, in milliseconds. It is read once, when the first service of the process is made.
  */
 #include "zarn/proglibs/timeservice/testing/VirtualTimeService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zarn::proglibs::timeservice::testing {
 
 namespace {
 
-// How far a cancel report may lag behind under a seeded schedule.
-constexpr std::chrono::milliseconds kMaxReportLag{50};
+// How far a cancel report lags behind: always by the shortest lag, and under a seeded schedule by a
+// draw up to the longest.
+struct LagRange {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+constexpr LagRange kDefaultReportLag{std::chrono::milliseconds{0}, std::chrono::milliseconds{50}};
+
+// Overrides the default range: "200" is 0 to 200 ms, "20-200" is 20 to 200 ms, and "20-20" is
+// exactly 20 ms, with or without a seed. A seed gives the same run only with the same value here.
+constexpr const char* kReportLagVariable = "VIRTUAL_TIME_CANCEL_LAG_MS";
+
+// Takes a whole number of milliseconds off the front of text; nothing when there is none or it is
+// too large.
+std::optional<std::chrono::milliseconds> takeMs(std::string_view& text) {
+    uint32_t value = 0;
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return std::chrono::milliseconds(value);
+}
+
+// Reads MAX or MIN-MAX; nothing when text is neither or MIN is above MAX.
+std::optional<LagRange> parseLagRange(std::string_view text) {
+    auto first = takeMs(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return LagRange{std::chrono::milliseconds{0}, *first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    auto second = takeMs(text);
+    if (!second || !text.empty() || *second < *first) return std::nullopt;
+    return LagRange{*first, *second};
+}
+
+LagRange readReportLag() {
+    const char* value = std::getenv(kReportLagVariable);
+    if (value == nullptr || *value == '\0') return kDefaultReportLag;
+    auto range = parseLagRange(value);
+    if (!range) {
+        throw std::invalid_argument(std::string(kReportLagVariable) +
+                                    ": expected MAX or MIN-MAX in milliseconds, got '" + value + "'");
+    }
+    return *range;
+}
+
+// The range for the whole process, read on the first call. Throws while the variable is malformed.
+const LagRange& reportLag() {
+    static const LagRange range = readReportLag();
+    return range;
+}
+
+std::chrono::milliseconds drawReportLag(VirtualTimeService::Clock& clock) {
+    const LagRange& range = reportLag();
+    // With equal ends there is nothing to draw.
+    if (range.shortest == range.longest) return range.shortest;
+    return range.shortest + clock.drawLag(range.longest - range.shortest);
+}
 
 }  // namespace
 
@@ -22,7 +88,11 @@
     return std::make_shared<VirtualTimeService>(std::move(clock));
 }
 
-VirtualTimeService::VirtualTimeService(std::shared_ptr<Clock> clock) : mClock(std::move(clock)) {}
+VirtualTimeService::VirtualTimeService(std::shared_ptr<Clock> clock) : mClock(std::move(clock)) {
+    // Read here so that a malformed setting fails when the service is made, not in the middle of a
+    // cancelTimer.
+    reportLag();
+}
 
 VirtualTimeService::~VirtualTimeService() {
     // The clock's callbacks hold only a weak reference, so one that still runs later finds no
@@ -77,9 +147,10 @@
         return;
     }
     // The report comes from the service's own thread: under a seeded
-    // schedule it may lag behind the work that follows the cancel.
+    // schedule, or with a shortest lag set, it may lag behind the work
+    // that follows the cancel.
     auto report = [notify] { notify->cancelled(); };
-    auto lag = mClock->drawLag(kMaxReportLag);
+    auto lag = drawReportLag(*mClock);
     if (lag.count() > 0) {
         mClock->scheduleAt(mClock->now() + lag, std::move(report));
     } else {
@@ -99,6 +170,8 @@
         mHoldCancelReports = false;
         held.swap(mHeldCancelReports);
     }
+    // No lag is added here: the hold itself made these reports late, and separate draws could put
+    // them out of order.
     for (auto& notify : held) {
         mClock->postServiceItem(Clock::kTimerQueue, [notify] { notify->cancelled(); });
     }
